The models page tests mostly open a new page for each answer, so little checks a page that stays open while the user moves to another runner. Choices, an error sentence or the fixed state could carry over from the previous runner unnoticed. Please cover an open page through such switches: it should hold no choices while the new runner has yet to answer, and then show what that runner answered. Also cover the missing combinations of the state rule, whether choices are held after each load outcome, and that the page is editable again after a reconnect.

The models page depends on three inputs: whether the runner serves model settings, the choices it offers, and the current settings in the store. The tests cover how one answer turns into a state. They say much less about a page that already holds one answer and then meets another runner. That is an ordinary situation, because a user can switch runners with the page open.

The loop that checks load outcomes shows the gap. Each round creates a `FakeRunner`, switches to it, calls `make()` and shows the new model. The model therefore starts with no choices and no problem every time. If the page failed to drop an old error sentence when the runner changed, this loop would still pass, because no model in it ever sees two runners.

The test of the slow answer does keep one model through a switch from `a` to `b`, but `a` has not answered when the switch happens. The page has nothing to drop at that moment. The test pins that a late answer is ignored, which is a different rule from emptying a page that is already filled. The emptying rule deserves a test of its own.

The program states that rule clearly. `KeyedLoader` is keyed on the runner's base address and the count of switches. A change of key first empties the page and then loads while the page is shown. The fixture's `switchTo` changes the address, raises the count and tells the runner area, so it triggers exactly this path. My expectations follow from that contract, though I still have to run them against the model.

The first new test looks at the time between the switch and the new answer. Runner `a` offers `from-a`, and the page becomes editable. Runner `b` holds its answer back with `delayUntil`. Once `b` has received the request, the page must be `waiting` with no choices. Then the test lets the answer go and waits for `from-b`.

I check this after the request reaches `b`, not straight after `switchTo`. The load starts after the page is emptied, so the arrival of the request proves that the emptying is due. The held answer guarantees that the new choices cannot be in yet. Without the hold, the check would race against a fast local answer and could fail for no good reason.

The second new test sends one page through four more runners after an initial one that offers `start`. The answers are a 404, choices called `first`, a 500 with a sentence, and choices called `second`. This order makes choices follow both a 404 and a failure, and makes both of those follow choices. After each answer the test compares the state, the problem and the offered model.

Take the 500 step as an example. Before it, the page holds `first`. After it, the state must be `waiting`, the problem must be "The models are locked." and no model may be offered. If the old choices survived, the page would hold choices and settings together, and it would probably be `editable` over a runner that has just failed. In the present loop a 500 always meets a fresh page, so that mistake would pass there.

The step after it works the other way round. The page holds the failure sentence and then receives `second`. The expected result is `editable`, no problem and `second` as the offered model. A leftover sentence would make the comparison with `problem` fail. Likewise, `first` arrives just after a 404, so a page stuck in `fixed` is caught there.

I considered changing the existing outcome loop to share one model instead of adding a test. That would lose the plain reading of what one answer does to a fresh page, and a failure would no longer tell whether the answer or the leftovers were at fault. I keep that loop and strengthen it with one check: choices are held exactly when the expected state is `editable`. The settings are already in the store there, so choices are the only missing part.

The table for `stateFor` also has a gap. With `serves` false it lists only both other parts present and both absent. The row for settings without choices is the one a page reaches when it moves to a runner that answers 404. For `stateFor(false, false, true)` the present table expects nothing, and the new one expects `fixed`. I add the mirrored row too, so the eight rows cover every combination of the three flags.

The reconnect test ends once `calls(a)` reaches two. That proves the second request is sent, but not that the page recovers from it. I wait for `editable` afterwards. I do not assert anything about the time while the connection is down, because the contract I rely on does not settle whether the choices stay on the page then.

Three small helpers in the fixture keep the new tests short. `serve` holds the options route in one place, where today each test spells it out. `makeShown` creates a page and shows it. `offeredModel` gives the id of the first Claude model, or nothing when there are no choices, so a comparison never reads into an empty optional. The connection test keeps calling `make()` and showing the model itself, because the order of being shown and going live is its subject.

Lifetimes need some care. In the sequence test the model outlives each step's `FakeRunner`. That should be safe because the step waits until `answered(runner)` is true, so no request is open when the runner goes away, and the next step switches to a new address first. The switch count also changes each time, so even a reused port still gives a new key. Only test code changes, and every check that exists today stays in place.

@@ -3,7 +3,8 @@
  * them, the choices fetched by request, and the current values held in the store. The fixture
  * supplies the store's part by hand and the fake runners supply the choices, so each can come
  * late, fail or be absent. The model asks only once it is shown and the connection is live, so the
- * tests set both before they wait for a request.
+ * tests set both before they wait for a request. An open page also outlives a switch of runner, so
+ * some tests keep one model through it and check that nothing of the runner before is left.
  */
 #include "core/records/coding/json.h"
 #include "core/settings/modelssettingsmodel.h"
@@ -35,6 +36,29 @@
     {
         return std::make_unique<ModelsSettingsModel>(
             source, store, [](ModelSettings) -> QCoro::Task<> { co_return; }, [] { return u"build-box"_s; });
+    }
+
+    // The page as the user opens it.
+    std::unique_ptr<ModelsSettingsModel> makeShown()
+    {
+        auto model = make();
+        model->loader().setShown(true);
+        return model;
+    }
+
+    // What `runner` answers when the page asks for its choices.
+    static void serve(FakeRunner &runner, FakeAnswer answer)
+    {
+        runner.on("GET", "/v1/settings/models/options", std::move(answer));
+    }
+
+    // The Claude model the page offers; none while it holds no choices.
+    static std::optional<QString> offeredModel(ModelsSettingsModel &model)
+    {
+        const auto &offered = model.sections().options();
+        if (!offered)
+            return std::nullopt;
+        return offered->claude.models.at(0).id;
     }
 
     void goLive(bool live = true)
@@ -57,8 +81,8 @@
 
 TEST(ModelsSettings, States)
 {
-    // When serves is false the state is fixed, with both other parts present or both absent. When
-    // it is true, both parts are needed for editable, and one alone still waits.
+    // Every combination of the three. When serves is false the state is fixed, whatever else is
+    // there. When it is true, both parts are needed for editable, and one alone still waits.
     const struct
     {
         bool serves, options, settings;
@@ -67,6 +91,7 @@
         {true, false, false, ModelsState::waiting}, {true, true, false, ModelsState::waiting},
         {true, false, true, ModelsState::waiting},  {true, true, true, ModelsState::editable},
         {false, true, true, ModelsState::fixed},    {false, false, false, ModelsState::fixed},
+        {false, true, false, ModelsState::fixed},   {false, false, true, ModelsState::fixed},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ModelsSettingsModel::stateFor(c.serves, c.options, c.settings), c.state)
@@ -75,7 +100,7 @@
 
 TEST_F(ModelsFixture, AsksOnlyOnceLiveAndOnEveryChangeOfConnection)
 {
-    a.on("GET", "/v1/settings/models/options", FakeAnswer::json(200, options(u"opus"_s)));
+    serve(a, FakeAnswer::json(200, options(u"opus"_s)));
     auto model = make();
     // Shown comes before live here, so being shown must not be enough to send the request.
     model->loader().setShown(true);
@@ -92,6 +117,8 @@
     goLive(false);
     goLive();
     ASSERT_TRUE(waitUntil([&] { return calls(a).size() == 2; }));
+    // The second answer leaves the page as usable as the first did.
+    EXPECT_TRUE(waitUntil([&] { return model->state() == ModelsState::editable; }));
 }
 
 TEST_F(ModelsFixture, LoadOutcomes)
@@ -115,16 +142,72 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FakeRunner runner;
-        runner.on("GET", "/v1/settings/models/options", c.answer);
+        serve(runner, c.answer);
         switchTo(runner);
-        auto model = make();
-        model->loader().setShown(true);
+        auto model = makeShown();
         ASSERT_TRUE(waitUntil([&] { return runner.requests().size() == 1; }));
         // The request's arrival is too early to check; the answer has to be read before state and
         // problem mean anything.
         ASSERT_TRUE(answered(runner));
         EXPECT_EQ(model->state(), c.state);
         EXPECT_EQ(model->problem(), c.problem);
+        // The settings are there in every case, so only the choices can be missing.
+        EXPECT_EQ(offeredModel(*model).has_value(), c.state == ModelsState::editable);
+    }
+}
+
+TEST_F(ModelsFixture, ASwitchEmptiesThePageBeforeTheNewRunnerAnswers)
+{
+    haveSettings();
+    goLive();
+    bool checked = false;
+    serve(a, FakeAnswer::json(200, options(u"from-a"_s)));
+    serve(b, FakeAnswer::json(200, options(u"from-b"_s)).delayUntil([&] { return checked; }));
+    auto model = makeShown();
+    ASSERT_TRUE(waitUntil([&] { return model->state() == ModelsState::editable; }));
+    switchTo(b);
+    // B has been asked but holds its answer, so whatever the page offers now would be A's.
+    ASSERT_TRUE(waitUntil([&] { return b.requests().size() == 1; }));
+    EXPECT_EQ(model->state(), ModelsState::waiting);
+    EXPECT_FALSE(offeredModel(*model).has_value());
+    checked = true; // B's answer arrives now
+    EXPECT_TRUE(waitUntil([&] { return offeredModel(*model) == u"from-b"_s; }));
+}
+
+TEST_F(ModelsFixture, AnOpenPageShowsOnlyWhatItsPresentRunnerAnswered)
+{
+    // One page goes through all the steps, so each answer meets what the one before it left.
+    const struct
+    {
+        const char *name;
+        FakeAnswer answer;
+        ModelsState state;
+        std::optional<QString> problem, offers;
+    } steps[] = {
+        {"no model settings after choices", FakeAnswer::json(404, R"({"error":"not here"})"), ModelsState::fixed,
+         std::nullopt, std::nullopt},
+        {"choices after no model settings", FakeAnswer::json(200, options(u"first"_s)), ModelsState::editable,
+         std::nullopt, u"first"_s},
+        {"a failure after choices", FakeAnswer::json(500, R"({"error":"The models are locked."})"),
+         ModelsState::waiting, u"The models are locked."_s, std::nullopt},
+        {"choices after a failure", FakeAnswer::json(200, options(u"second"_s)), ModelsState::editable,
+         std::nullopt, u"second"_s},
+    };
+    haveSettings();
+    goLive();
+    serve(a, FakeAnswer::json(200, options(u"start"_s)));
+    auto model = makeShown();
+    ASSERT_TRUE(waitUntil([&] { return offeredModel(*model) == u"start"_s; }));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        FakeRunner runner;
+        serve(runner, step.answer);
+        switchTo(runner);
+        ASSERT_TRUE(waitUntil([&] { return runner.requests().size() == 1; }));
+        ASSERT_TRUE(answered(runner));
+        EXPECT_EQ(model->state(), step.state);
+        EXPECT_EQ(model->problem(), step.problem);
+        EXPECT_EQ(offeredModel(*model), step.offers);
     }
 }
 
@@ -133,11 +216,9 @@
     haveSettings();
     goLive();
     bool bShown = false;
-    a.on("GET", "/v1/settings/models/options",
-         FakeAnswer::json(200, options(u"from-a"_s)).delayUntil([&] { return bShown; }));
-    b.on("GET", "/v1/settings/models/options", FakeAnswer::json(200, options(u"from-b"_s)));
-    auto model = make();
-    model->loader().setShown(true);
+    serve(a, FakeAnswer::json(200, options(u"from-a"_s)).delayUntil([&] { return bShown; }));
+    serve(b, FakeAnswer::json(200, options(u"from-b"_s)));
+    auto model = makeShown();
     ASSERT_TRUE(waitUntil([&] { return a.requests().size() == 1; }));
     switchTo(b);
     // B's choices must be in before A's answer is let go, or the test couldn't show that the late
